A wrapping label should keep its minimum height correct when its look changes, not only when its text or width does. Today it measures itself after construction, a text change and a resize. If a larger font, another style sheet or other contents margins arrive later, the minimum height stays at the old value until one of those happens. A larger font can then leave wrapped lines overlapping, and a smaller one can leave blank space. The label should measure itself again after such changes, whether made on the label or inherited from a parent widget or the application. The new height may arrive with the next event loop pass.

The label sets its minimum height from heightForWidth() at its current width. That result depends on more than text and width: the font decides how many lines the text wraps into and how tall each line is, and the contents margins take room from the text. The comment at the top of the file names three occasions for measuring, which are construction, a text change and a resize. None of them is a change of font, style or margins, so after such a change the stored minimum describes a look that the label no longer has.

Sometimes the error repairs itself. A font change makes QLabel ask its layout for a new geometry, and if the layout then gives the label another size, the resize triggers a measurement. That is luck rather than a rule. It fails most clearly when the font gets smaller: the old minimum height forbids the layout to shrink the label, so probably no resize follows and the stale value keeps itself alive.

Take a label 230 pixels wide, without margins, whose text wraps into two lines of 16 pixels each. Its minimum height is 32. Now it gets a font with 24-pixel lines, in which the same text needs three lines, so 72 pixels. Under the present code the minimum stays 32 unless a resize happens to follow, and a tight column may squeeze the label down to that. With the new code the minimum becomes 72 once the event loop has run. Going back to the first font brings it back to 32, where today a label that has reached 72 would be held there.

The usual Qt answer is to override changeEvent(), but that needs a declaration in the class, and the class declaration lives in the header. I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, owned by the label and installed on it, sees each event that the label receives. The constructor gives it a lambda that calls fit(), and because the lambda is written inside a WrapLabel member, it may call the private method.

The filter reacts to four event types. FontChange and ApplicationFontChange cover fonts, StyleChange covers a new style or style sheet, and ContentsRectChange is what Qt sends after setContentsMargins(). Qt passes inherited font and style changes on to child widgets as events of their own, so a change on a parent reaches the label without watching the parent. Any other event type only costs a switch.

Timing is the part that needs care. An event filter runs before the widget handles the event, and for rich text QLabel hands the new font to its internal document only while handling it. Measuring directly in the filter could therefore use the old font and store the same wrong height again. So the filter only queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and fit() runs after QLabel has finished with the event.

Queuing also allows several changes to be merged. A new style sheet can cause a StyleChange and a FontChange in a row, so a pending_ flag lets the first event queue a call and makes the following ones do nothing until that call runs. The flag is cleared before measuring, so an event that arrives during the measurement can queue a new call. The watcher is both the label's child and the context object of the queued call. When the label is deleted, the watcher goes with it, and Qt drops a call that is still waiting.

The guard in fit() stays as it is. A label that has no given size and is not visible still returns early, also when the queued call reaches it. Nothing is lost in that case, because the resize that later gives the label its width measures with the font of that moment. The comparison with minimumHeight() stays useful too: if a resize has already stored the right height, the queued call changes nothing. Setting a minimum height produces none of the four watched event types, so the watcher cannot drive itself in a loop.

One gap remains on purpose. QLabel::setText is not virtual, so calling it through a QLabel pointer bypasses the label's own version, and Qt sends no event that says the text is new. The watcher cannot help there, and the comment above setText should say so, because a reader could otherwise assume that it does. The comment at the top of the file also has to name the new occasions for measuring.

A test should resize a label to a fixed width, set a clearly larger font, process events and compare minimumHeight() with heightForWidth() at that width. It should repeat this with a smaller font to pin down shrinking, with a font set on a parent widget, and with larger contents margins. A rich text label deserves its own case, since it is the one that an immediate measurement would get wrong. Deleting a label directly after setFont() and then processing events would check the lifetime of the queued call.

@@ -1,15 +1,21 @@
 /*
  * Turns one medication object into a display line and supplies two layout aids: a wrapping label
- * and a framed box of fixed width. The label measures itself after construction, a text change and
- * a resize, and these three paths meet in one method that sets the minimum height.
+ * and a framed box of fixed width. The label measures itself after construction, a text change, a
+ * resize and a change of its font, style or contents margins. These paths meet in one method that
+ * sets the minimum height.
  */
 #include "patient/overview/overview_widgets.h"
 
 #include "core/fileutil.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quendal::overview {
 
@@ -35,14 +41,65 @@
 
 namespace quendal {
 
+namespace {
+
+// The events after which the same text at the same width can need another height. Qt also sends
+// them to a label that inherits its font or style from a parent or the application.
+bool affects_text_height(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has a widget measured again after such an event. A filter sees the event before the widget has
+// handled it, so the measurement is queued; several events in a row share one.
+class TextHeightWatcher : public QObject {
+public:
+    TextHeightWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!pending_ && affects_text_height(event->type())) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        pending_ = false;
+        measure_();
+    }
+
+    std::function<void()> measure_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setWordWrap(true);
+    // The label owns the watcher, and a queued measurement dies with it.
+    new TextHeightWatcher(this, [this] { fit(); });
     fit();
 }
 
 // QLabel::setText is not virtual, so a call through a QLabel pointer bypasses this version and its
-// new measurement.
+// new measurement. Qt sends no event for a new text, so the watcher does not notice it either.
 void WrapLabel::setText(const QString& text)
 {
     QLabel::setText(text);
@@ -59,12 +116,13 @@
 {
     // Only at a width it was given or is shown at: the size a new label
     // starts with would wrap its text into a far taller column than it
-    // ends up in.
+    // ends up in. The resize that gives it a width measures with the font
+    // of that moment, so a font change before it is not lost.
     if (!testAttribute(Qt::WA_Resized) && !isVisible())
         return;
     const int h = heightForWidth(std::max(width(), 1));
     // Setting the height just when it differs keeps resize, new minimum and relayout from chasing
-    // each other.
+    // each other, and a queued measurement changes nothing when a resize has already done the work.
     if (h > 0 && h != minimumHeight())
         setMinimumHeight(h);
 }
